CDialog's modal and modeless creation each spell out the same set-hook, create, remove-hook sequence, and only the modal path explains why the order matters. State that sequence and its reason once, so the two paths cannot drift apart. Dialog behaviour must stay the same.

DoModal and CreateFrom both call HookWindowCreate(this), create a window, and then call UnhookWindowCreate(). The rule behind this is strict: the hook has to go away whether or not creation succeeds, otherwise a later, unrelated window could attach to this dialog object. That reason is written down only in DoModal. CreateFrom repeats the calls with no comment, so someone who adds an early return between them there gets no warning.

I put the sequence in a file-local template, CreateHooked, which takes the object and a callable that creates the window. The two paths differ in the creation call and in its result type, INT_PTR for DialogBoxIndirectParam and HWND for CreateDialogIndirectParam, so a deduced return type serves both. A guard object that unhooks in its destructor is the obvious alternative. However, both callers go on to clean up the handle with Detach after unhooking, so the guard would need an inner block, with the result declared outside it. It would also change what happens when an exception passes through, and this refactor should not do that. The helper stays out of the class because HookWindowCreate and UnhookWindowCreate are public statics of CWnd, so no declaration has to change.

The order of operations needs care. In DoModal, OwnerWindow() is evaluated after the hook is set, and keeping that call inside the lambda preserves this. The ModalFilter is still constructed before the hook is set, and the early return of -1 for a dialog that already has a window, or has no template, still happens before either. In both functions the Detach checks still run after the hook is removed.

If a modal dialog ends with IDOK, which is 1, DialogBoxIndirectParam returns 1, and DoModal returns 1 under both the present and the new code. If CreateDialogIndirectParam returns null, the hook is removed first in both versions, and then CreateFrom detaches any leftover handle and returns FALSE. Tests that run a dialog modally to IDOK already cover the first path. For the second, a useful check is that a window created after a failed modeless creation does not attach to the dialog object.

@@ -56,17 +56,24 @@
   return pDialog != nullptr ? pDialog->OnInitDialog() : TRUE;
 }
 
+// Runs `create` with pWnd waiting to be attached. The hook is set just before creation and removed
+// right after, success or not, so only the dialog's own window attaches to pWnd.
+template <class Fn>
+static auto CreateHooked(CWnd* pWnd, Fn create) {
+  CWnd::HookWindowCreate(pWnd);
+  const auto result = create();
+  CWnd::UnhookWindowCreate();
+  return result;
+}
+
 INT_PTR CDialog::DoModal() {
   Template tmpl{};
   // A dialog that already has a window, or has no template, returns -1 at once.
   if (m_hWnd != nullptr || !FindTemplate(tmpl)) return -1;
   afx::ModalFilter filter;
-  // The hook is set just before creation and removed right after, success or not, so only this
-  // dialog's window attaches to this object.
-  HookWindowCreate(this);
   // Blocks until EndDialog and returns its value.
-  const INT_PTR result = ::DialogBoxIndirectParam(tmpl.hInstance, tmpl.data, OwnerWindow(), &DialogProc, 0);
-  UnhookWindowCreate();
+  const INT_PTR result = CreateHooked(
+      this, [&] { return ::DialogBoxIndirectParam(tmpl.hInstance, tmpl.data, OwnerWindow(), &DialogProc, 0); });
   // The window is gone; an object that never got it keeps no handle.
   if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
   return result;
@@ -88,9 +95,8 @@
     CWnd* pMainWnd = AfxGetMainWnd();
     parent = pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr;
   }
-  HookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParam(tmpl.hInstance, tmpl.data, parent, &DialogProc, 0);
-  UnhookWindowCreate();
+  HWND hWnd = CreateHooked(
+      this, [&] { return ::CreateDialogIndirectParam(tmpl.hInstance, tmpl.data, parent, &DialogProc, 0); });
   if (hWnd == nullptr) {
     // The hook may have attached a window that failed to finish creating; detaching leaves the
     // object without a dead handle.
